The sandbox tests make each call only from the process that installed the filter. The header also promises that the restrictions reach the threads and processes started afterwards, and that such a process may act on itself but not by its own number. Nothing here checks that, so a regression there would pass unnoticed.

Please run the existing tables from a later thread too. Check limits and priority for a later process, including when the filtered process targets it, and check starting programs from both. A process that cannot be forked must count as a failure, not as success.

`errorOf` forks a child, installs the filter there with `forbidSystemCalls`, runs the given call and turns its errno into the child's exit status. The call always runs on the thread that installed the filter, in the process that installed it. Every expectation that goes through `errorOf` is therefore a statement about that one caller.

The contract in `system_calls.h` is wider than that. It says that the calls are taken from this thread and those that it starts, that `Programs` covers this process and whatever it starts, and that what may be done to this process may not be done to one that it starts, nor by that one to itself by its number. A filter that answered correctly for the installing process and wrongly for its descendants would satisfy `errorOf` as it stands.

The missing piece is a way to say who makes the call. I give `errorOf` a third parameter, `Caller`, with the values `kItself`, `kThread` and `kChild`. It defaults to `kItself`, so existing calls with one or two arguments keep their meaning. The parameter comes after `programs`, which means that a check that picks a caller must also spell out `Programs::kForbidden`. That is a little longer, but it leaves the calls that already pass `Programs::kAllowed` in second place untouched.

I could instead write a thread or a fork inside each lambda that needs one. That would repeat the delicate part, which is carrying errno back to the place where it is read. errno belongs to a thread, so a lambda that joined a thread and returned -1 would leave `errorOf` reading the errno of the wrong thread. The helper `errorHere` therefore clears errno, makes the call and reads errno all on the calling thread, and only the resulting int crosses over.

For `kThread`, `errorBy` starts a `std::thread` after the filter is in place, stores the result of `errorHere` in a local variable and joins before reading it. The join makes that access safe without any further synchronisation. For `kChild` it forks once more, and the inner process exits with its errno just as the outer one does. For `kItself` it simply calls `errorHere`.

`std::thread` throws when the thread cannot be created. An exception leaving `errorBy` would unwind the forked child back into the test framework, and the child could then carry on as a second test runner. I make `errorBy` `noexcept`, so such a failure ends the child through `std::terminate`. Unless something handles the abort, the parent then sees a process that did not exit normally and gets -1, which no check expects.

Forking twice also makes the handling of a failed fork more important. Today `errorOf` passes whatever `fork` returned to `waitpid`. If that is -1, `waitpid` waits for any child, and with no child to wait for it leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the call succeeded. For a check that expects 0 this is a false pass, and a nested fork adds another chance of it.

Both waits now go through `exitOf`, which returns -1 when the process number is negative or when `waitpid` fails. In the nested case that -1 becomes the exit status of the outer child, where only the low eight bits survive, so the parent reads 255. That is the same status as the one for a filter that could not be installed, and it matches neither 0 nor any errno that the checks use. The comment on exit statuses in `errorOf` has to say so.

The two tables should run for `kItself` and then again for `kThread`. A thread shares the process number and the parent of the process that installed the filter, so every expected value carries over unchanged. Take `syscall(100000)`: today it is made once and must give ENOSYS. With the loop it is made a second time from a thread, and must give ENOSYS there as well. The failure message gains the caller's name, because the case name alone would no longer identify the failing check.

I do not run the tables for `kChild`. Some of their cases probably name the parent process, and inside a nested child the parent is the filtered process rather than the test's process. The same row would then ask a different question, and its expected value could not be taken over without thought. A test of its own with calls that take the process number as an argument is clearer.

That test uses two calls, `prlimit64` with the limit that was just read, and `setpriority` with 19. Made by a nested child with 0, both should succeed, because 0 names the caller. Made by the same child with its own `getpid()`, both should give EPERM, as the header says. For the priority call, this means that `setpriority(PRIO_PROCESS, 0, 19)` gives 0 while the same request with the child's number gives EPERM. `errorOf` cannot express either check today, since its call always comes from the filtered process itself.

The other half of that promise concerns the filtered process acting on what it has started. Here the caller is `kItself`, and the lambda forks a child, makes the call with the child's number and then reaps it. errno is saved before `waitpid` and restored afterwards, so that `errorHere` still reads the value left by the call being tested. If the fork fails, the lambda returns 0. A number of -1 must not be passed on, since a refusal of -1 could look like the expected EPERM. The new child exits at once, which does no harm: even if it has already ended, it keeps its number until it is reaped.

I also want one plain refusal and one plain pass from a nested child, so that the test does not rest on process numbers alone. Opening an `AF_INET` socket should give EPERM, and reading from descriptor -1 should give EBADF. The second value shows that the call reached the kernel, so a filter that refused everything to a descendant would be caught too.

Programs are the last part. With `Programs::kAllowed`, the existing check expects `execve` of `/none/such` to give ENOENT, because the call passes the filter and the file is missing. The same lambda made by a thread or by a nested child should give ENOENT too, and EPERM for both under `Programs::kForbidden`. Checking both settings side by side shows that the choice itself is inherited, rather than just one of its answers. Apart from `<thread>`, this needs no new header, and nothing outside the tests has to change.

@@ -19,32 +19,71 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using tools::sandbox::Programs;
 
-/// The errno value with which `call` fails in a filtered process; 0 when it doesn't.
-int errorOf(const std::function<long()>& call, Programs programs = Programs::kForbidden) {
+/// Who makes a call: the process that installed the filter, or what it starts afterwards.
+enum class Caller { kItself, kThread, kChild };
+
+std::string_view nameOf(Caller caller) {
+  if (caller == Caller::kThread) return "a thread";
+  return caller == Caller::kChild ? "a child" : "the process itself";
+}
+
+/// The errno value with which `call` fails in this thread; 0 when it doesn't.
+int errorHere(const std::function<long()>& call) {
+  // The call only sets errno when it fails, so clearing it first means the result is this call's
+  // own error and not one left from earlier.
+  errno = 0;
+  return call() < 0 ? errno : 0;
+}
+
+/// What `process` exits with; -1 when it was never started or did not exit normally.
+int exitOf(pid_t process) {
+  int status = 0;
+  if (process < 0 || waitpid(process, &status, 0) < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The errno value with which `call` fails when `caller` makes it; 0 when it doesn't. A thread
+/// that cannot be started ends the process, which must not return into the test framework.
+int errorBy(Caller caller, const std::function<long()>& call) noexcept {
+  if (caller == Caller::kThread) {
+    int error = 0;
+    // Each thread has its own errno, so it is read in there.
+    std::thread([&] { error = errorHere(call); }).join();
+    return error;
+  }
+  if (caller == Caller::kChild) {
+    const pid_t child = fork();
+    if (child == 0) _exit(errorHere(call));
+    return exitOf(child);
+  }
+  return errorHere(call);
+}
+
+/// The errno value with which `call` fails when `caller` makes it under the filter; 0 when it
+/// doesn't.
+int errorOf(const std::function<long()>& call, Programs programs = Programs::kForbidden,
+            Caller caller = Caller::kItself) {
   // The child is forked because the filter cannot be removed once installed, so only the child is
   // restricted and the test's process keeps all its calls. The child reports through its exit
-  // status: 255 if installing the filter failed, otherwise the call's errno or 0. The parent
-  // returns -1 when the child did not exit normally, for example when it was killed by a signal,
-  // and -1 never equals an expected errno or 0.
+  // status: 255 if installing the filter failed or a child of its own gave no answer, otherwise
+  // the call's errno or 0. The parent returns -1 when the child was not started or did not exit
+  // normally, for example when it was killed by a signal, and -1 never equals an expected errno
+  // or 0.
   const pid_t process = fork();
   if (process == 0) {
     if (!tools::sandbox::forbidSystemCalls(programs)) _exit(255);
-    // The call only sets errno when it fails, so clearing it first means the status reports this
-    // call's own error and not one left from earlier.
-    errno = 0;
     // `_exit` ends the child without running atexit handlers or flushing stdio buffers it shares
     // with the parent, so nothing is printed twice.
-    _exit(call() < 0 ? errno : 0);
-  }
-  int status = 0;
-  waitpid(process, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    _exit(errorBy(caller, call));
+  }
+  return exitOf(process);
 }
 
 /// A socket that is connected, and another that it could send to.
@@ -118,8 +157,13 @@
       {"the last number", [] { return syscall(100000); }, ENOSYS},
   };
   // Every case runs in a fresh child, so a call that passes cannot affect the cases after it. The
-  // case's name is printed when the errno differs.
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.error) << c.name;
+  // names of the case and of the caller are printed when the errno differs.
+  for (const Caller caller : {Caller::kItself, Caller::kThread}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(errorOf(c.call, Programs::kForbidden, caller), c.error)
+          << c.name << " from " << nameOf(caller);
+    }
+  }
 }
 
 TEST(SystemCalls, LeaveNoOtherProcessToBeReached) {
@@ -168,7 +212,12 @@
       {"attributes of a file", [] { return syscall(463, -1, "", 0, "", nullptr, 0); }},
   };
   // Every case here must be refused by the filter with EPERM; none may reach the kernel.
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), EPERM) << c.name;
+  for (const Caller caller : {Caller::kItself, Caller::kThread}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(errorOf(c.call, Programs::kForbidden, caller), EPERM)
+          << c.name << " from " << nameOf(caller);
+    }
+  }
 }
 
 TEST(SystemCalls, LeaveOpenFilesTheirModesAndFlags) {
@@ -217,12 +266,60 @@
   EXPECT_EQ(errorOf([] { return fcntl(1, F_GETFD); }), 0);
 }
 
+TEST(SystemCalls, LeaveAStartedProcessToItselfButNotByItsNumber) {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  struct Case {
+    std::string_view name;
+    // Takes the number of the process that it acts on.
+    std::function<long(long)> call;
+  };
+  const Case cases[] = {
+      {"limits",
+       [&](long process) {
+         return syscall(SYS_prlimit64, process, RLIMIT_NOFILE, &limit, nullptr);
+       }},
+      {"priority",
+       [](long process) { return syscall(SYS_setpriority, PRIO_PROCESS, process, 19); }},
+  };
+  for (const Case& c : cases) {
+    const auto unnumbered = [&] { return c.call(0); };
+    EXPECT_EQ(errorOf(unnumbered, Programs::kForbidden, Caller::kChild), 0) << c.name;
+    const auto numbered = [&] { return c.call(getpid()); };
+    EXPECT_EQ(errorOf(numbered, Programs::kForbidden, Caller::kChild), EPERM) << c.name;
+    // Nor may the filtered process reach the one that it starts.
+    const auto fromParent = [&]() -> long {
+      const pid_t child = fork();
+      // Without a child nothing is refused, so the check fails.
+      if (child < 0) return 0;
+      if (child == 0) _exit(0);
+      const long result = c.call(child);
+      const int error = errno;
+      waitpid(child, nullptr, 0);
+      errno = error;
+      return result;
+    };
+    EXPECT_EQ(errorOf(fromParent), EPERM) << c.name;
+  }
+  // The rest of the filter holds there too: one call that it refuses and one that it lets through.
+  const auto connect = [] { return socket(AF_INET, SOCK_STREAM, 0); };
+  EXPECT_EQ(errorOf(connect, Programs::kForbidden, Caller::kChild), EPERM);
+  char byte = 0;
+  const auto reading = [&] { return read(-1, &byte, 1); };
+  EXPECT_EQ(errorOf(reading, Programs::kForbidden, Caller::kChild), EBADF);
+}
+
 TEST(SystemCalls, LeaveProgramsWhereTheyAreAllowed) {
   char* const none[] = {nullptr};
   const auto start = [&] { return execve("/none/such", none, none); };
   // With programs allowed, an execve that names a path passes the filter, and the kernel reports
   // the missing file as ENOENT.
   EXPECT_EQ(errorOf(start, Programs::kAllowed), ENOENT);
+  // The choice holds for what the process starts as well.
+  for (const Caller caller : {Caller::kThread, Caller::kChild}) {
+    EXPECT_EQ(errorOf(start, Programs::kAllowed, caller), ENOENT) << nameOf(caller);
+    EXPECT_EQ(errorOf(start, Programs::kForbidden, caller), EPERM) << nameOf(caller);
+  }
   // Not such as have no path.
   EXPECT_EQ(errorOf([] { return memfd_create("x", 0); }, Programs::kAllowed), EPERM);
   const auto unnamed = [&] { return syscall(SYS_execveat, -1, "", none, none, 0); };
